The create-dat dialog tests can pass without checking what they claim. If pressing "&Crea ..." returns without the dialog having run its event loop, the user actions and the expectations inside them are skipped without a failure. A missing control inside those actions throws into Qt's event loop instead of failing the test cleanly. In addition, the new-dat test looks at one of the two lists while the dialog is open, and the one-dialog test would accept a dialog that is destroyed and rebuilt between presses. These cases should be reported as test failures.

The helper `pressCreateDatAndDo` queues a zero-delay call and then clicks `cmdCreateDat`. It relies on the click blocking inside the dialog's event loop, so that the queued call runs there. Nothing checks that assumption. If the click returns at once, for example because the dialog is shown without a modal loop, the lambda has not run by then. Neither its own `ASSERT_NE` and `ASSERT_TRUE` nor any expectation in `userActions` has been evaluated, and the helper returns as if all were well.

`OneDialogServesEveryPressAndStartsEmptyEachTime` shows the effect best. Suppose the window creates the dialog but shows it without blocking. Under the present lines both presses return immediately, the text "half" is never typed, and the comparison of `txtDatFile` with "" is never made. The remaining check, that `findChildren` gives a size of 1, can still hold, so the test passes although it has verified nothing about starting empty. With a flag that the queued call sets and the helper checks after the click, each of the two presses records a failure in that situation.

The skipped call is also a lifetime problem. The lambda captures by reference, so it holds a reference to `userActions`, which is normally a temporary made for the call. Its context is the window, which outlives the helper. If the call is still pending when the helper returns, a later event loop, such as the one of the next press, can run it with dangling references. I therefore give the call a local `QObject` as its context. Qt drops a pending single-shot call when its context is destroyed, so the call cannot outlive the variables it refers to. This also keeps the existing `QTimer::singleShot` pattern and its timing, whereas a persistent timer member would need stopping and resetting by hand.

The second weakness is exceptions. `control` throws `std::logic_error` when the named control is missing, and the actions call it from inside a Qt event handler. Under the present lines a misspelt "txtDatFile" sends that exception out of the lambda and into Qt's event loop, which does not support it, and the `dialog->close()` after the actions is skipped. I catch `std::exception` around `userActions` and turn it into `ADD_FAILURE()` with the exception's text. The control then falls through to the visibility check, so the dialog is closed and the click can return. Catching around the click instead would be too late, because the exception would already have crossed Qt's code.

I set the flag as the first statement of the queued call, not after the actions. If the dialog is missing or hidden, the assertions in the lambda already report that, and a thrown exception has its own failure. The check after the click should then mean one thing, namely that the event loop never ran the actions. It has to be an expectation in the helper itself, because a fatal assertion inside the lambda only leaves the lambda.

Two of the tests also check less than they say. `NewDatShowsInBothListsOnceTheDialogCloses` has a comment about the lists being read again only after the dialog has returned, yet inside the dialog it compares only `filOld` with "old.dat". If `filNew` already held "mame078.dat" at that moment, nobody would notice. `refreshLists` reads both lists, so `filNew` should also still show just "old.dat" there, and I add that comparison.

In the one-dialog test, a count of 1 after two presses does not prove reuse. A window that destroyed its dialog after each showing and built a new one could also end with one child, and the new dialog would naturally start empty. I remember the dialog from the first press and compare it with the one in the second. A raw pointer could match by accident if the allocator reused the address, so I use `QPointer`, which becomes null when its object is destroyed.

These stricter checks should hold with the program as it stands: `FrmCreate` is documented as made on first use and kept for the run, and its `showModal` returns only when the dialog has closed. No existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
 // The create-dat dialog as the main window opens it from "&Crea ...".
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -18,20 +21,33 @@
 protected:
     // Presses "&Crea ..." and, while the dialog is open, does what the user
     // would; a dialog still open afterwards is closed with its close button.
+    // Fails the test when the click returns without the actions having run.
     void pressCreateDatAndDo(const std::function<void(gui::FrmCreate&)>& userActions) {
+        bool loopRan = false;
+        // The queued call refers to this function's variables. With a local context object it is
+        // dropped, not run later, should it still be pending when this function returns.
+        QObject callContext;
         // The actions are queued before the click at the end, because the click does not return
         // while the dialog is up; the zero-delay timer therefore runs them from within the
         // dialog's event loop.
-        QTimer::singleShot(0, window.get(), [&] {
+        QTimer::singleShot(0, &callContext, [&] {
+            loopRan = true;
             auto* dialog = window->findChild<gui::FrmCreate*>(QStringLiteral("frmCreate"));
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(dialog->isVisible());
-            userActions(*dialog);
+            // control() throws when a control is missing; that must not pass through Qt's event
+            // loop, and the dialog must still be closed below.
+            try {
+                userActions(*dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the user's actions were cut short: " << error.what();
+            }
             // Actions that already closed the dialog, such as pressing cmdCreatDat, skip this;
             // otherwise closing it here is what lets the click return.
             if (dialog->isVisible()) dialog->close();
         });
         control<QToolButton>(*window, "cmdCreateDat")->click();
+        EXPECT_TRUE(loopRan) << "the click returned before the user's actions could run";
     }
 };
 
@@ -54,6 +70,7 @@
         EXPECT_FALSE(dialog.isVisible());
         // The lists are read again only after the dialog has returned.
         EXPECT_EQ(control<FileListBox>(frm, "filOld")->fileNames(), QStringList{"old.dat"});
+        EXPECT_EQ(control<FileListBox>(frm, "filNew")->fileNames(), QStringList{"old.dat"});
     });
 
     EXPECT_EQ(control<FileListBox>(frm, "filOld")->fileNames(), (QStringList{"mame078.dat", "old.dat"}));
@@ -97,10 +114,18 @@
 // A second press reuses the same dialog and clears what the first press left in it.
 TEST_F(MainWindowCreateDatTest, OneDialogServesEveryPressAndStartsEmptyEachTime) {
     open();
+    // Becomes null if the dialog is destroyed between the presses, so a new dialog at the same
+    // address is not taken for the old one.
+    QPointer<gui::FrmCreate> firstDialog;
     // The text is left behind on purpose; the helper then closes the dialog.
-    pressCreateDatAndDo([](gui::FrmCreate& dialog) { control<QLineEdit>(dialog, "txtDatFile")->setText("half"); });
-    pressCreateDatAndDo(
-        [](gui::FrmCreate& dialog) { EXPECT_EQ(control<QLineEdit>(dialog, "txtDatFile")->text(), ""); });
+    pressCreateDatAndDo([&](gui::FrmCreate& dialog) {
+        firstDialog = &dialog;
+        control<QLineEdit>(dialog, "txtDatFile")->setText("half");
+    });
+    pressCreateDatAndDo([&](gui::FrmCreate& dialog) {
+        EXPECT_EQ(firstDialog.data(), &dialog);
+        EXPECT_EQ(control<QLineEdit>(dialog, "txtDatFile")->text(), "");
+    });
     // Two presses leave exactly one FrmCreate child, so the window keeps a single instance.
     EXPECT_EQ(window->findChildren<gui::FrmCreate*>().size(), 1);
 }
